The two FailsCleanly tests run each command under korel, then repeat it for each operation that it calls, and then try it. Somebody who works on a single command has to wait for the whole loop. Let KOREL_TEST_COMMAND narrow these tests to commands whose path begins with the given words, also when a full typed line is pasted, and let KOREL_TEST_OPERATION narrow them to the failing of one operation. Words that match no command must fail the test, an operation that is not called must show as skipped, and a narrowed run must say so. With neither variable set, the same checks run as today.

CheckAll collects the paths of the commands from the description of korel and loops over them without any condition. For each path it runs the line once, hands the operations from Called() to CheckFailures, and then calls CheckTried. CheckFailures loops over the set of distinct operations and goes back to the saved lab for each one. The cost is therefore a product: commands times the operations that each of them calls, plus the plain run and the trial.

That is right for a full check, but it is awkward while somebody mends one command. The test framework can pick one test by name, but all the commands live inside one loop in one test body, so its filter cannot reach a single command. The only way to shorten the loop today is to change the source temporarily, and such a change is easily forgotten.

The choice has to come from outside the test program, and an environment variable suits that best. The test binary has no argument parsing of its own that I know of, whereas the Lab fixture already reads ASAN_OPTIONS through std::getenv. The fixture also starts autocli through env -i with its own map of variables, so a variable set for the tests does not reach the program under test and cannot alter its behaviour.

I considered registering one parameterized test per command, so that the framework's filter would work. The list of commands comes from running the built program, however, and parameters are needed before any fixture exists. That would mean running the program during registration and would rename the existing tests. A choice that is read in the fixture is much smaller and leaves the test names as they are.

Two independent choices are useful, because the loop has two levels. The first words of a path select one command or a whole group of commands. The name of an operation selects which fault is injected. They can be combined, so that one command is run with one failing operation, which is the smallest case that a failure message can point to.

Matching has to respect whole words. A plain prefix comparison would let "storage" also select "storagepool add", which is a different group. I append a space to both the path and the chosen words before comparing. With KOREL_TEST_COMMAND=storage, "storage add " begins with "storage " and is selected, while "storagepool add " does not and is left out. Under the present lines the variable has no effect, and both commands run.

People will paste what they have just typed, which is a whole line such as "korel cluster join -u CLUSTER". The paths in the loop carry no leading korel, since the loop itself puts "korel " in front of them. I therefore reduce the value to a path: the leading korel is dropped, reading stops at the first word that starts with a dash, and runs of spaces become one space. The example becomes "cluster join". A value of just "korel" becomes empty and selects every command, which is what these words mean.

For the operation an exact name is enough. Suppose a line calls the operations A, B and A again. The set holds A and B, so today CheckFailures makes two runs with a fault. With KOREL_TEST_OPERATION=B it skips A and makes one run. The plain run before it has to stay, because it is the only source of the list of called operations, and its checks on the exit status stay with it.

When an operation is chosen, I leave out CheckTried. It does not inject a fault, so it says nothing about the failure in question and only lengthens the run. When only a command is chosen, CheckTried still runs for it, so that narrowing by command keeps all the checks for that command.

The danger of any such option is a green result that checked nothing. If the words select no command, the test must fail, because both labs use the same description of commands and the words are then simply wrong. An operation is different: a command in the fresh lab may probably stop before it reaches an operation that it calls in the prepared lab. A failure there would be a false alarm, so that test is reported as skipped, with the name of the operation. To know this, CheckFailures has to answer how many operations it made fail.

A variable that stays exported in a shell is a similar trap. A narrowed run therefore prints how many of the commands it covered and how many failures it injected. With nothing chosen, CheckAll returns before that line, so a normal run prints nothing new. The condition on the path and the condition on the operation are both true for empty choices, so the loops then visit exactly what they visit now.

The traces are the natural place to make the option known. Today they give the path and "failing" with the operation. I keep both texts at the start and add the variable with the value that selects this case, so that a reader of a failure can copy it. The path stands in quotes there, because it usually holds spaces.

IsTakenBackAndDoneAgain stays outside the option. It reads a batch of lines, and later lines probably rely on what earlier ones have done, so leaving some out could break the rest. It can also be selected by name in the framework already. The comment at the variables should say that they concern the FailsCleanly tests, so that nobody expects more of them.

The matching deserves small tests of its own, since a mistake there would quietly reduce coverage. They should pin down the reduction of typed lines, the difference between "storage" and "storagepool", the exact match of operations, and that an empty choice admits everything. One more test should read both variables from the environment and then with both unset. It has to put back the values it found, because the fixtures of later tests read them. Putting back an empty value for a variable that was unset is harmless, since both mean that nothing is chosen.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/Program.h"
 #include "tests/support/Database.h"
@@ -34,6 +37,44 @@
   }
 }
 
+/// Variables that narrow the FailsCleanly tests, for work on one command: the first words of its
+/// path, or the line as it is typed, and the name of the one operation that is to fail.
+const char* const kCommandVariable = "KOREL_TEST_COMMAND";
+const char* const kOperationVariable = "KOREL_TEST_OPERATION";
+
+/// The path in a line as it is typed: without the korel before it and without all from the first
+/// option on, with one space between the words.
+std::string TypedPath(const std::string& line) {
+  std::istringstream words(line);
+  std::string path;
+  for (std::string word; words >> word && !word.starts_with('-');) {
+    if (path.empty() && word == "korel") continue;
+    path += (path.empty() ? "" : " ") + word;
+  }
+  return path;
+}
+
+/// Which commands run and which of their operations fail; what is empty leaves nothing out.
+struct CommandChoice {
+  std::string command;    ///< first words of the paths
+  std::string operation;  ///< name of one operation
+
+  static CommandChoice OfEnvironment() {
+    const char* typed = std::getenv(kCommandVariable);
+    const char* name = std::getenv(kOperationVariable);
+    return {TypedPath(typed ? typed : ""), name ? name : ""};
+  }
+
+  bool IsAll() const { return command.empty() && operation.empty(); }
+  /// Whether the path begins with the chosen words, the last of them whole.
+  bool HasCommand(const std::string& path) const {
+    return command.empty() || (path + " ").starts_with(command + " ");
+  }
+  bool HasOperation(const std::string& name) const {
+    return operation.empty() || name == operation;
+  }
+};
+
 class EveryCommand : public Lab {
  protected:
   EveryCommand() {
@@ -68,10 +109,14 @@
     return operations;
   }
 
-  /// Each operation that the line calls fails once: one error with its words, and nothing changed.
-  void CheckFailures(const std::string& line, const std::vector<std::string>& operations) const {
+  /// Each chosen operation that the line calls fails once: one error with its words, and nothing
+  /// changed. Answers how many operations that were.
+  int CheckFailures(const std::string& line, const std::vector<std::string>& operations) const {
+    int failures = 0;
     for (const std::string& operation : std::set(operations.begin(), operations.end())) {
-      SCOPED_TRACE("failing " + operation);
+      if (!choice.HasOperation(operation)) continue;
+      ++failures;
+      SCOPED_TRACE("failing " + operation + ", chosen by " + kOperationVariable + "=" + operation);
       GoBack();
       const std::string before = State();
       RunSql(LabFile(), "INSERT INTO faults (operation, message) VALUES ('" + operation +
@@ -90,6 +135,7 @@
         EXPECT_EQ(State(), before);
       }
     }
+    return failures;
   }
   /// The line when it is tried: nothing of it stays, and what it says is what happens then.
   void CheckTried(const std::string& line) const {
@@ -106,14 +152,18 @@
     EXPECT_EQ(operations, Called());
     EXPECT_EQ(tried["result"]["Changes"].empty(), State() == before) << tried;
   }
-  /// Runs every command, with that cluster, and once more for each failure.
+  /// Runs every chosen command, with that cluster, and once more for each chosen failure.
   void CheckAll(const std::string& cluster) const {
     std::vector<std::string> leaves;
     AddLeaves(json::parse(Run("--describe korel").out), "", leaves);
     const auto lines = PreparedLines();
     ASSERT_FALSE(leaves.empty());
+    int commands = 0;
+    int failures = 0;
     for (const std::string& path : leaves) {
-      SCOPED_TRACE(path);
+      if (!choice.HasCommand(path)) continue;
+      ++commands;
+      SCOPED_TRACE(path + ", chosen by " + kCommandVariable + "='" + path + "'");
       const std::string line =
           "korel " + (lines.contains(path) ? Meant(lines.at(path), cluster) : path);
       GoBack();
@@ -122,11 +172,61 @@
       // A result of another shape than declared would be status 4.
       EXPECT_LE(ended.status, 1) << ended.err << "what it takes is said in " PREPARED_LINES;
       EXPECT_EQ(ended.status == 0, ended.err.empty()) << ended.err;
-      CheckFailures(line, Called());
-      CheckTried(line);
-    }
-  }
+      failures += CheckFailures(line, Called());
+      if (choice.operation.empty()) CheckTried(line);
+    }
+    if (choice.IsAll()) return;
+    std::cout << "narrowed to " << commands << " of " << leaves.size() << " commands and "
+              << failures << " failures\n";
+    ASSERT_GT(commands, 0) << "no command begins with " << choice.command;
+    if (failures == 0 && !choice.operation.empty()) {
+      GTEST_SKIP() << "no chosen command calls " << choice.operation << " in this lab";
+    }
+  }
+
+  const CommandChoice choice = CommandChoice::OfEnvironment();
 };
+
+TEST(CommandChoice, TakesThePathOfATypedLine) {
+  EXPECT_EQ(TypedPath(""), "");
+  EXPECT_EQ(TypedPath("korel"), "");
+  EXPECT_EQ(TypedPath("  cluster   join "), "cluster join");
+  EXPECT_EQ(TypedPath("korel cluster join -u CLUSTER"), "cluster join");
+  EXPECT_EQ(TypedPath("network ip add -i hsk0 -T korel"), "network ip add");
+}
+
+TEST(CommandChoice, LeavesNothingOutWhenEmpty) {
+  const CommandChoice choice{};
+  EXPECT_TRUE(choice.IsAll());
+  EXPECT_TRUE(choice.HasCommand("storage add"));
+  EXPECT_TRUE(choice.HasOperation("AddUnicastAgent"));
+}
+
+TEST(CommandChoice, ComparesWholeWords) {
+  const CommandChoice choice{"storage", "AddUnicastAgent"};
+  EXPECT_FALSE(choice.IsAll());
+  EXPECT_TRUE(choice.HasCommand("storage"));
+  EXPECT_TRUE(choice.HasCommand("storage add"));
+  EXPECT_FALSE(choice.HasCommand("storagepool add"));
+  EXPECT_TRUE(choice.HasOperation("AddUnicastAgent"));
+  EXPECT_FALSE(choice.HasOperation("RemoveUnicastAgent"));
+}
+
+TEST(CommandChoice, ComesFromTheEnvironment) {
+  const CommandChoice kept = CommandChoice::OfEnvironment();
+  setenv(kCommandVariable, "korel cluster join -u CLUSTER", 1);
+  setenv(kOperationVariable, "AddUnicastAgent", 1);
+  const CommandChoice choice = CommandChoice::OfEnvironment();
+  unsetenv(kCommandVariable);
+  unsetenv(kOperationVariable);
+  const CommandChoice none = CommandChoice::OfEnvironment();
+  // Empty is the same as unset.
+  setenv(kCommandVariable, kept.command.c_str(), 1);
+  setenv(kOperationVariable, kept.operation.c_str(), 1);
+  EXPECT_EQ(choice.command, "cluster join");
+  EXPECT_EQ(choice.operation, "AddUnicastAgent");
+  EXPECT_TRUE(none.IsAll());
+}
 
 /// Holds each statement that changes rows against its entry in the memory.
 TEST_F(EveryCommand, IsTakenBackAndDoneAgain) {
